The fixture's search helper and the check on the printed purchases register each spell out the same walk over the rows to collect their AC_REF values. Have that reading written once, so that both checks read rows alike, with their expected results and ordering unchanged.

references() runs the search from the window, then goes through TblAchat from First() to Eof() and appends the AC_REF of each row to a list, which it sorts before returning it. The check on the purchases register opens QrAchats and repeats the same loop by hand, with the same field and the same conversion, and compares the result with REF-2. The loops differ only in the dataset they read, and the one in the test sits between the opening of the register and the expectation that matters.

I want the loop in one small static function of the fixture that takes a TDataSet&. TblAchat is a TSQuery and the register is held as a TQuery&, and both derive from TDataSet, which already declares First, Eof, Next and FieldByName. Calling references() for the register would be wrong, because it types into EdRechRef, clicks BtnRechercher and reads the window's own list. A parameter of type TDataSet& is enough, since the loop uses nothing specific to a query.

The sort has to stay in references(). If the shared function sorted, the register's check would stop seeing the order in which the register gives its rows. That makes no difference while one row is expected, but it would hide a wrong order as soon as the check covers several. For rows read as REF-2 then REF-1, references() gives REF-1, REF-2 today and still will, while the shared function returns REF-2, REF-1 as read. For a register holding only REF-2, the comparison receives a list with that single text both before and after.

An empty dataset is at Eof() straight after First(), so the result is an empty list, as now. The cursor still ends past the last row, which the new comment says, and the test still closes the register itself after checking the total of 120. No expectation changes, so the existing assertions are what pins this down, and I see no need for another test.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(liste->MdAchat->TblAchat.Locate(QStringLiteral("ID"), Id));
         liste->MajBoutons();
     }
+    // The references of the rows of an open dataset, in the order of its rows. The cursor is left
+    // at the end.
+    static QStringList lireReferences(TDataSet& t)
+    {
+        QStringList refs;
+        for (t.First(); !t.Eof(); t.Next())
+            refs << t.FieldByName(QStringLiteral("AC_REF")).AsString();
+        return refs;
+    }
     // Runs the search from the window and collects the references found. They are sorted so that
     // the expected lists do not depend on the display order, and the cursor is left at the end of
     // the list.
@@ -115,10 +124,7 @@
     {
         liste->EdRechRef->setText(Nom);
         ClickButton(liste.get(), QStringLiteral("BtnRechercher"));
-        QStringList refs;
-        TSQuery& t = liste->MdAchat->TblAchat;
-        for (t.First(); !t.Eof(); t.Next())
-            refs << t.FieldByName(QStringLiteral("AC_REF")).AsString();
+        QStringList refs = lireReferences(liste->MdAchat->TblAchat);
         refs.sort();
         return refs;
     }
@@ -225,10 +231,7 @@
     // This query belongs to a shared data module and was opened by OuvrirLivreAchats, so the test
     // closes it once it has been read.
     TQuery& registre = MdBaseFactDev->QrAchats;
-    QStringList refs;
-    for (registre.First(); !registre.Eof(); registre.Next())
-        refs << registre.FieldByName(QStringLiteral("AC_REF")).AsString();
-    EXPECT_EQ(refs, QStringList{QStringLiteral("REF-2")});
+    EXPECT_EQ(lireReferences(registre), QStringList{QStringLiteral("REF-2")});
     // The total follows the selection: only the expense of Dupuis counts, 100 + 20.
     EXPECT_DOUBLE_EQ(montants.TotalTTC, 120);
     registre.Close();
